BM_FrameOfStoryBoards accepts a run as long as all the walks are still registered, even if some figures never left their starting place. The measured frame is then too cheap and the ratio looks better than it is. Such a run should be reported as failed.

After its timed loop, BM_FrameOfStoryBoards makes one check: StoryBoard::Count() must equal kFigures, otherwise the run is marked with "a walk ended early". This catches walks that leave the table, but being registered is not the same as being stepped. RunStoryBoards logs an error in a step and ends the pass there, and the remaining walks stay in the table to wait for the next frame. A walk with no points also stays registered. In both cases the count is right while the frame does less work than the benchmark claims to time.

Suppose the tenth walk fails in every frame. Each pass stops at that walk, so the eleventh figure and those after it never move. At present Count() still returns kFigures, no error is set, and the short frame goes into the ratio as a good sample. With the new check, the eleventh figure's local position equals the one recorded before the loop, so the run is skipped with "a figure did not walk". In a healthy run, a figure that starts at (3, 0, 0) and ends at (5.5, 0, 0) differs from its recorded position and passes.

I record the local positions right after each StartStoryBoard call, so anything that call does to the figure is not counted as walking. Both the recording and the comparison stay outside the timed loop, so the measurement itself does not change. I considered comparing against the exact distance each figure should cover, but that would repeat the stepping arithmetic here and depend on rounding, whereas a plain inequality is enough to expose a walk that never steps. Comparing lastRunTicks between walks would depend on when Run stores it, which would still have to be checked. The inequality does not notice a single interrupted pass after which every figure catches up, but that hardly affects the timing.

The count check stays first and keeps its text, and the positions are compared only when the count is right, so the more specific message is not overwritten. The harness already drops a run with an error and keeps its message, so nothing else has to change. Even a run of one iteration should pass, because the clock advances by kFrameMs before the first step. To confirm the check, one can make a walk's step fail on purpose and see the benchmark reported as failed.

@@ -72,13 +72,27 @@
 
 void BM_FrameOfStoryBoards(benchmark::State& state) {
   Map map;
-  for (LuaFighter* figure : map.figures)
+  std::vector<glm::vec3> starts;
+  for (LuaFighter* figure : map.figures) {
     gameplay::StartStoryBoard(*map.tool, map.mapObject, figure->GetGameObject(), kFarPath, 1, kSize);
+    starts.push_back(figure->GetGameObject()->GetTransform().LocalPosition());
+  }
   for (auto _ : state) {
     counter += kFrameMs;
     StoryBoard::RunStoryBoards();
   }
-  if (StoryBoard::Count() != kFigures) state.SkipWithError("a walk ended early");
+  if (StoryBoard::Count() != kFigures) {
+    state.SkipWithError("a walk ended early");
+  } else {
+    // A failing step ends its pass but leaves the walks behind it registered, so the count alone does
+    // not show that they were stepped.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (map.figures[i]->GetGameObject()->GetTransform().LocalPosition() == starts[i]) {
+        state.SkipWithError("a figure did not walk");
+        break;
+      }
+    }
+  }
   benchmark::DoNotOptimize(map.figures.front()->cx);
 }
 
